An ODBC connection string that names its data source with DSN=, with no DRIVER= or SERVER= part, is refused with a settings error about a missing DRIVER=. An installation that wants the keys of an existing DSN with one of them changed, such as another database, therefore has to copy the whole DSN into the text and keep both in step. Please accept such a string: use the DSN's keys, and let keys written in the string win over the DSN's. The login and password must still not come from either. Strings that already name a driver or server must behave as before.

Connection::openOdbc takes the given text, removes the UID, PWD and PASSWORD parts, trims stray semicolons and then looks for DRIVER= or SERVER=, without regard to case. If neither occurs, it throws EngineError with ErrSettings and the message that DRIVER= is missing. A text such as DSN=sales;Database=sales_test ends there, although it says exactly where the driver is to be found.

The rest of the means already exist. The odbc helpers offer readDsn, which returns the keys of a DSN as a KeyValues list, and connectionString, which writes such a list back with values quoted as needed. A source configured by a plain DSN name probably goes through that pair already. What is missing is the combination: a DSN as the base, with a few keys of the text laid over it.

The simplest idea would be to drop the check and hand DSN= on to the driver manager. I decide against that because the header of the DSN helpers states that Qt's ODBC driver cannot open a DSN whose name is not ASCII, and the program does use names such as tavo영업_A. Passing the text through would work for some names and fail for others with a driver error. Resolving the DSN through odbcinst treats both alike, and the result is an ordinary DSN-less string.

To merge, I need the values of the text and not just its keys; connectionKeys in the same helpers returns only the keys. So a small reader, connectionValues, belongs in the anonymous namespace of this file. It follows the quoting rule that the helpers document: a braced value may hold a semicolon or an equals sign, and a closing brace inside is doubled. The reader takes the outer braces off and turns the doubled brace back into one, because connectionString adds the quoting again on output. Without that step, a braced value would be quoted twice.

The merge itself goes into withDsnKeys. It separates the DSN key from the others, reads the DSN, and then replaces the value of each key the text also gives, comparing key names case-insensitively. A key the DSN does not have is appended. Replacing in place matters, since a string with Database twice would leave the choice to the driver, and drivers need not agree on which one wins.

The login rule needs care. The comment in openOdbc says that UID and PWD never come from the given text, and a DSN in odbc.ini may well hold both. I therefore move the existing removal, with the same regular expression and the same semicolon trimming, into withoutLogin, and apply it to the text first and again to the merged string. The first pass also keeps the search for DRIVER= as it is now: it runs on a text without its password part, so a password that happens to contain those characters does not decide anything.

Take a DSN named sales that holds Driver=psqlodbcw.so, Servername=db1, Database=sales and UID=reader, and the text DSN=sales;Database=sales_test. Under the present lines the text has no DRIVER= and no SERVER=, so the call throws ErrSettings. With the change, and with the keys in that order, the merged string is Driver=psqlodbcw.so;Servername=db1;Database=sales_test;UID=reader. The second pass of withoutLogin then leaves Driver=psqlodbcw.so;Servername=db1;Database=sales_test, which becomes m_target. The login and the password are still taken from the arguments of openOdbc.

A second example shows the boundary. The text Driver=psqlodbcw.so;Servername=db1 contains DRIVER=, so namesDriver is true, no DSN is read and the string stays as it is today. The same goes for DSN=sales;SERVER=db2: it passes the present check and reaches the driver manager with its DSN key, and I leave it that way. Expanding it too would look more uniform, but it would change what an installation that works now sends. Servername=, by contrast, does not contain SERVER=, so a DSN text that overrides the host under that key is expanded.

The failure cases keep their error number. A text with neither a driver, a server nor a DSN comes out of withDsnKeys unchanged and meets the same exception as before, with the same message. An empty DSN= is treated like no DSN. A DSN that does not exist makes readDsn throw, and its header promises ErrSettings for that, so a caller that handles wrong settings by number needs no new case. If the DSN exists but yields neither a driver nor a server, the second check reports the missing DRIVER=, which is still true of the merged string.

A few details of the reader deserve attention. A part without an equals sign is left out, as is one whose key is blank. Blanks around a key or around an unbraced value are trimmed, so DSN = sales is understood, while blanks inside braces stay. A value that opens a brace and never closes it is taken as plain text up to the next semicolon, so a malformed string cannot swallow the keys that follow.

Since the merged string is stored in m_target, it is probably also what a later reconnect uses, so an altered odbc.ini would take effect only when the connection is opened anew. I consider that right: a station should not move to another server halfway through a day because someone saved a file. No signature changes, so openOdbc and its callers compile as they do now; the only visible difference is that some texts refused today are accepted.

A test can point ODBCINI at a temporary file with one DSN, ideally with a non-ASCII name. It should pin down that a text naming it gets past the settings check and fails with ErrConnectivity when the server cannot be reached, that an unknown DSN gives ErrSettings, and that a text without DSN, driver and server gives ErrSettings as well. The override is best checked against a real server by asking for the current database. A braced value holding a semicolon is worth one case, because that is where a naive split would go wrong.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,9 +32,81 @@
     return t;
 }
 
+// The keys and values of a connection string, in order. The braces around a
+// value are taken off and a doubled '}' inside them is one again; a part
+// without '=' is left out.
+odbc::KeyValues connectionValues(const QString &text)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"(([^;=]+)=\s*(?:\{((?:[^}]|\}\})*)\}\s*(?=;|$)|([^;]*)))"));
+    odbc::KeyValues out;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).trimmed();
+        QString value = m.captured(3).trimmed();
+        if (m.capturedStart(2) >= 0) { // a braced value, blanks included
+            value = m.captured(2);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+        }
+        if (!key.isEmpty())
+            out << qMakePair(key, value);
+    }
+    return out;
+}
+
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A connection string without its UID and PWD parts.
+QString withoutLogin(QString cs)
+{
+    static const QRegularExpression secretKeys(QStringLiteral(R"((^|;)\s*(UID|PWD|PASSWORD)\s*=\s*(\{(?:[^}]|\}\})*\}|[^;]*))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    cs.remove(secretKeys);
+    while (cs.endsWith(QLatin1Char(';')))
+        cs.chop(1);
+    if (cs.startsWith(QLatin1Char(';')))
+        cs.remove(0, 1);
+    return cs;
+}
+
+bool namesDriver(const QString &cs)
+{
+    return cs.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) || cs.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
+}
+
+// The keys of the DSN a connection string names, with the string's own keys
+// winning over them; the string as it is when it names no DSN. Throws as
+// odbc::readDsn() does.
+QString withDsnKeys(const QString &cs)
+{
+    QString dsn;
+    odbc::KeyValues own;
+    const odbc::KeyValues given = connectionValues(cs);
+    for (const auto &kv : given) {
+        if (kv.first.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            dsn = kv.second;
+        else
+            own << kv;
+    }
+    if (dsn.isEmpty())
+        return cs;
+    odbc::KeyValues keys = odbc::readDsn(dsn);
+    for (const auto &kv : std::as_const(own)) {
+        // Replaced in place: with a key given twice, which one counts would
+        // be the driver's choice.
+        const auto it = std::find_if(keys.begin(), keys.end(), [&kv](const auto &k) {
+            return k.first.compare(kv.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it != keys.end())
+            it->second = kv.second;
+        else
+            keys << kv;
+    }
+    return odbc::connectionString(keys);
 }
 
 } // namespace
@@ -124,17 +197,12 @@
     std::unique_ptr<Connection> c(new Connection);
     c->m_kind = Kind::Odbc;
     c->m_name = name.isEmpty() ? QStringLiteral("odbc") : name;
-    // UID/PWD never come from the given text: the login is a setting and
-    // the password the credentials file's.
-    static const QRegularExpression secretKeys(QStringLiteral(R"((^|;)\s*(UID|PWD|PASSWORD)\s*=\s*(\{(?:[^}]|\}\})*\}|[^;]*))"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QString cs = connectionString;
-    cs.remove(secretKeys);
-    while (cs.endsWith(QLatin1Char(';')))
-        cs.chop(1);
-    if (cs.startsWith(QLatin1Char(';')))
-        cs.remove(0, 1);
-    if (!cs.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) && !cs.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+    // UID/PWD never come from the given text or from a DSN it names: the
+    // login is a setting and the password the credentials file's.
+    QString cs = withoutLogin(connectionString);
+    if (!namesDriver(cs))
+        cs = withoutLogin(withDsnKeys(cs));
+    if (!namesDriver(cs))
         throw EngineError(ErrSettings, QStringLiteral("ODBC 연결 문자열에 DRIVER= 가 없습니다 (%1)").arg(c->m_name),
                           QStringLiteral("CONNECT %1").arg(c->m_name));
     c->m_target = cs;
